Saving a table file applies none of the bounds that loading it does. A table with too many columns, rows or cells, or one whose file is too large, is written without complaint, and only the later import refuses it. By then the export has counted as done, and the data may be needed at another machine. Saving should refuse such a table at once, with a message that says which bound is exceeded and speaks of exporting. A file already at that path must stay as it was. Tables within the bounds, and the messages on import, stay unchanged.

The two halves of this file disagree about what a valid table file is. loadTableFile compares the file's size with limits::kTableFileBytes before reading it, and checkShape holds the columns, the rows and their product to three further bounds. saveTableFile does none of this: it calls tableFileBytes, opens a QSaveFile and commits whatever came out. A table can therefore be saved successfully and still be one that this same program will not take back.

That matters because of when the refusal arrives. The interview exchange code writes files such as msjg.dat into an export folder and reads files from an import folder, probably on another machine and at another time. Whoever exports sees success, and whoever imports sees a refusal that they can do nothing about. The person who could split or reduce the data is the one exporting, so the message belongs there.

The bounds come from store/Limits.h: 64 columns, 2000000 rows, 40000000 cells and 512 MB. I do not want a second set of numbers for export, because two sets would drift apart and reopen the same gap. The simplest sound rule is that saving asks the same functions the same questions as loading. checkShape already takes plain counts and a path, so it can serve saving as it is, except for its wording.

The wording is the one real obstacle. overLimit builds a text that says the import file exceeds something and cannot be imported, which would mislead somebody who has just pressed export. I add a small Direction enum that overLimit uses to choose between the import text and an export text, and checkShape passes it through. Direction::Import is the default argument, so calls on the reading side that pass no direction keep compiling and keep their message exactly. The direction has no influence on the comparisons.

The byte bound needs its own small function, because the message in loadTableFile has a slightly different form from the one overLimit builds: there is no 的 after 导入文件. Routing it through overLimit would alter a text that users see and that a test may compare. So checkFileBytes carries the existing import sentence unchanged, next to its export counterpart, and loadTableFile calls it at the point where its own comparison stands today, still before readAll.

I considered putting the checks into tableFileBytes, since saving goes through it anyway. That function has other users, though: the fuzz target re-encodes tables with it, and the exchange tests build byte arrays from it, one of them named manyCells, which probably exists to be refused on reading. If encoding itself refused such tables, those tests could no longer make their input. tableFileBytes therefore stays a pure encoder without bounds, and a comment above it now says so. The refusal sits in saveTableFile, where a file is really about to be written.

The order inside saveTableFile is deliberate. The shape is known from columns.size() and rows.size() alone, so it is checked first, and a table with too many rows is refused before its bytes are assembled. The size in bytes is known only after encoding, so that check follows tableFileBytes. Both come before the QSaveFile is opened, which means that a refusal leaves an existing file at the path untouched. The error is a DbError of kind Refused, the same kind that saveTableFile already throws when writing fails, so callers meet no new sort of exception.

Take a table of 21 columns and 2000001 rows, saved to a.dat. Under the present lines saveTableFile encodes it and, if the disk has room, commits it, even though checkShape refuses more than 2000000 rows. With the new lines checkShape throws before the encoding, with the text 导出文件的记录超过2000000条，不能导出：a.dat, and nothing is written. The same row count met on import still gives 导入文件的记录超过2000000条，不能导入： followed by the path.

The cell bound shows why the product has to be checked as well. A table of 30 columns and 1500000 rows passes both single bounds but has 45000000 cells, so saving now refuses it with the cell message. A table of 64 columns and 625000 rows has exactly 40000000 cells and passes the shape check, because the comparison is strictly greater. The byte check treats its limit the same way: a file of exactly 512 MB is accepted in either direction, and one byte more is refused.

A test should save a table of 65 columns and a single row over an existing file, expect a Refused error with the export wording, and confirm that the old content is still there. It should also save one of 64 columns and load it back, which pins the boundary on both sides. A third check should confirm that the import text for too many columns is unchanged, since the shared functions now build both. The row, cell and byte bounds are expensive to reach in a unit test, so I would leave those to the shared comparisons.

@@ -3,7 +3,9 @@
  * encoded in the file's own cell form: a binary file is checked whole when loaded, and its rows
  * are decoded only when asked for. A query result is encoded row by row as it is read, and rows of
  * the table's width are later written out without decoding. On the way back into a database, cells
- * are matched to the receiving table's columns by position, not by name.
+ * are matched to the receiving table's columns by position, not by name. Saving holds a table to
+ * the same bounds of bytes, columns, rows and cells as loading does, so one that is too large is
+ * refused on export and not only when somebody tries to import it.
  */
 #include "exchange/TableFile.h"
 
@@ -155,16 +157,32 @@
     qint64 at_ = 0;
 };
 
-DbError overLimit(const QString& what, const QString& path) {
-    return DbError(QStringLiteral("导入文件的%1，不能导入：").arg(what) + path, DbError::Kind::Refused);
+// Which way a table is going. It only decides the wording of a refusal: the bounds are the same
+// for both.
+enum class Direction { Import, Export };
+
+DbError overLimit(const QString& what, const QString& path, Direction direction = Direction::Import) {
+    const QString text = direction == Direction::Import ? QStringLiteral("导入文件的%1，不能导入：")
+                                                        : QStringLiteral("导出文件的%1，不能导出：");
+    return DbError(text.arg(what) + path, DbError::Kind::Refused);
 }
 
 // The single bounds come before the product, so only counts that passed them are multiplied.
-void checkShape(qint64 columns, qint64 rows, const QString& path) {
-    if (columns > limits::kTableFileColumns) throw overLimit(QStringLiteral("列数超过%1").arg(limits::kTableFileColumns), path);
-    if (rows > limits::kTableFileRows) throw overLimit(QStringLiteral("记录超过%1条").arg(limits::kTableFileRows), path);
+void checkShape(qint64 columns, qint64 rows, const QString& path, Direction direction = Direction::Import) {
+    if (columns > limits::kTableFileColumns)
+        throw overLimit(QStringLiteral("列数超过%1").arg(limits::kTableFileColumns), path, direction);
+    if (rows > limits::kTableFileRows)
+        throw overLimit(QStringLiteral("记录超过%1条").arg(limits::kTableFileRows), path, direction);
     if (rows * columns > limits::kTableFileCells)
-        throw overLimit(QStringLiteral("单元格超过%1个").arg(limits::kTableFileCells), path);
+        throw overLimit(QStringLiteral("单元格超过%1个").arg(limits::kTableFileCells), path, direction);
+}
+
+// The bound on the whole file, header included.
+void checkFileBytes(qint64 bytes, const QString& path, Direction direction) {
+    if (bytes <= limits::kTableFileBytes) return;
+    const QString text = direction == Direction::Import ? QStringLiteral("导入文件超过%1MB，不能导入：")
+                                                        : QStringLiteral("导出文件超过%1MB，不能导出：");
+    throw DbError(text.arg(limits::kTableFileBytes / (1024 * 1024)) + path, DbError::Kind::Refused);
 }
 
 TableFile readBinary(const QByteArray& data, const QString& path) {
@@ -267,6 +285,8 @@
     return bytes_.mid(starts_[i], end - starts_[i]);
 }
 
+// Encodes a table of any size; the bounds are checked by saveTableFile, where a file is about to be
+// written.
 QByteArray tableFileBytes(const TableFile& file) {
     // The length leaves out the closing NUL of the array.
     QByteArray out(kMagic, 4);
@@ -296,7 +316,11 @@
 }
 
 void saveTableFile(const TableFile& file, const QString& path) {
+    // The shape is known before encoding, the size only after it. Both are checked before the file
+    // is opened, so a refusal leaves an existing file as it was.
+    checkShape(file.columns.size(), file.rows.size(), path, Direction::Export);
     const QByteArray bytes = tableFileBytes(file);
+    checkFileBytes(bytes.size(), path, Direction::Export);
     QSaveFile out(path);
     // QSaveFile puts the new content in place only on commit, so a failed write leaves an existing
     // file as it was.
@@ -308,9 +332,7 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("文件丢失：") + path, DbError::Kind::Refused);
     // Checked before readAll, so an oversized file is never taken into memory.
-    if (in.size() > limits::kTableFileBytes)
-        throw DbError(QStringLiteral("导入文件超过%1MB，不能导入：").arg(limits::kTableFileBytes / (1024 * 1024)) + path,
-                      DbError::Kind::Refused);
+    checkFileBytes(in.size(), path, Direction::Import);
     return tableFileFrom(in.readAll(), path);
 }
 
